extractLoadModule can deliver the load module of an executable either to a file or into memory, but these tests only check the file variant. A regression in the in-memory variant would go unnoticed here. Cover it as well: the module must come out whole for short and long headers, an empty module must be accepted, and unusable headers must be refused.

The header declares two overloads of extractLoadModule. One writes to a File, and the other fills a std::vector<uint8_t> and is documented as giving the same load module. The fixture's extract helper closes its output file before it returns the result, because the tests read module.bin back by name. The opening comment fits that too, since it says results are judged by the status and the bytes left on disk. The vector overload therefore has no check of its own here. The two probably share the header parsing, but the copying must differ at least in its destination, so a passing File test says little about the vector.

I want a second helper in the fixture, extractToMemory, which writes the executable to the scratch directory, opens it and passes the caller's vector on. Folding both overloads into extract would be shorter, but a failure would then not show which overload broke, and the existing tests would change for no gain. The helper takes the same headLength default of 64, so a test can still shorten the head while the file stays whole. The opening comment has to mention memory as well, because it would otherwise be false for the new tests.

The success cases should pin down both status and bytes. For paragraph counts 2 and 0x20 the headers are 32 and 512 bytes long, and the module is 0x8000 * 2 + 123, that is 65659 bytes. The 512-byte header extends past the 64-byte head, so an overload that started the module where the head ends would return 448 bytes of header filler first and fail the comparison. A read that stopped after 0x8000 bytes would fail it too. An executable with a 32-byte header and nothing behind it should give Extracted and an empty vector, since the header ends exactly at the end of the file.

For refusals, take a 42-byte executable with a 32-byte header. With a 9-byte head, the existing check expects BadHeader from the File overload, while nothing asks the vector overload the same question. The new test expects BadHeader there too, because the paragraph count occupies bytes 8 and 9 and only the first of them is present. Setting byte 8 to 3 claims a header of 48 bytes, which points past the 42 bytes of the file, and a five-byte file does not reach the count at all. Both must also give BadHeader.

Each success case starts from an empty vector. The declaration does not say whether earlier content is replaced or kept, nor what the vector holds after a refusal, so I leave both out of the expectations. A test should not turn an unstated detail into a promise. The refusal test therefore checks the status alone.

@@ -2,7 +2,7 @@
  * Tests the two steps that turn executables and ACPI files into plain payloads: cutting the load
  * module out of an executable, and appending a DSDT to an ACPI table file. Both work on real files
  * in a scratch directory that is new for each test. The results are judged by the returned status
- * together with the bytes left on disk.
+ * together with the bytes left on disk, or in memory where the load module is extracted there.
  */
 #include "adding/exe_payload.h"
 
@@ -46,6 +46,14 @@
     out->close();
     return result;
   }
+  // The same for the overload that puts the load module into memory.
+  LoadModule extractToMemory(const Bytes& exe, Bytes& module, size_t headLength = 64) {
+    dir.write("a.exe", exe);
+    std::optional<File> in = File::open(dir.file("a.exe"), OpenMode::Read);
+    EXPECT_TRUE(in.has_value());
+    Bytes head(exe.begin(), exe.begin() + std::min(headLength, exe.size()));
+    return extractLoadModule(*in, module, head);
+  }
   ScratchDir dir;
 };
 
@@ -69,6 +77,29 @@
   // check the file is sound, but a 9-byte head cuts that word in half.
   EXPECT_EQ(extract(Bytes{'M', 'Z', 0, 0, 0}), LoadModule::BadHeader);
   EXPECT_EQ(extract(executable(2, Bytes(10, 1)), 9), LoadModule::BadHeader);
+}
+
+TEST_F(ExePayload, LoadModuleIntoMemoryIsEverythingAfterTheHeader) {
+  // One header shorter and one longer than the 64-byte head, as for the extraction to a file.
+  for (uint16_t paragraphs : {2, 0x20}) {
+    const Bytes expected = sampleData(0x8000 * 2 + 123, paragraphs);
+    Bytes module;
+    EXPECT_EQ(extractToMemory(executable(paragraphs, expected), module), LoadModule::Extracted);
+    EXPECT_EQ(module, expected) << paragraphs;
+  }
+  Bytes module;
+  EXPECT_EQ(extractToMemory(executable(2, {}), module), LoadModule::Extracted);
+  EXPECT_TRUE(module.empty());
+}
+
+TEST_F(ExePayload, BadHeaderIsRefusedForMemoryToo) {
+  Bytes module;
+  Bytes exe = executable(2, Bytes(10, 1));
+  // The file is sound, but the head ends inside the paragraph count.
+  EXPECT_EQ(extractToMemory(exe, module, 9), LoadModule::BadHeader);
+  exe[8] = 3;  // 48 bytes of header in a 42-byte file
+  EXPECT_EQ(extractToMemory(exe, module), LoadModule::BadHeader);
+  EXPECT_EQ(extractToMemory(Bytes{'M', 'Z', 0, 0, 0}, module), LoadModule::BadHeader);
 }
 
 TEST_F(ExePayload, AcpiTableGetsTheWholeDsdtAppended) {
